When a JSON file holds a number too large for a double, such as 1e999, ParseJson's error gives the path to the value but no line or column. It shows the JSON library's bracketed exception id instead. Report such numbers as "line L, column C: reason", the form syntax errors already have and the header promises, so authors can go straight to the bad number.

The parse_error handler searches the library's message for "line " and keeps everything from there on. That works for syntax errors, whose text reads "parse error at line 1, column 2: reason". A number that overflows a double reaches the same handler with an out_of_range exception, and its message is "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no position in it. The search finds nothing, so _reason takes the whole message, including the bracketed id. ParseJson then puts it behind the pointer under a comment saying that the parser's message already carries line and column, which is false in this case.

The missing information is already there, because the handler stores the parser's byte offset in _errorPosition. Only the source text is needed to turn that offset into a line and a column, and ParseJson has the text. I therefore let parse_error strip just the bracketed id when there is no position, and add a Reason method to Builder that takes the text and supplies the missing prefix. Passing the text to the Builder constructor would also work, but it would make the builder hold input that it needs only after a failure. A separate flag for a missing position is unnecessary, since a reason that has one always starts with "line ".

The column has to follow the library's own convention, or the two kinds of error would disagree. The library counts the bytes read on the current line, so its column is that of the last character read, starting from 1. Reason does the same: it takes the text up to _errorPosition, counts the newlines for the line number, and uses the number of bytes after the last newline as the column. For an overflow this is the last character of the number, because the lexer gives back the character it reads beyond the number. Calling substr with 0 as the start clamps an offset beyond the end, so this cannot throw.

Take [1, 1e999]. Today the error is "/1: [json.exception.out_of_range.406] number overflow parsing '1e999'". With the new code it is "/1: line 1, column 9: number overflow parsing '1e999'". For an object with "x": 1e999 on its second line, indented by two spaces, the result starts with "/x: line 2, column 12". A syntax error still has its _reason cut at "line ", and Reason returns it unchanged, so its text stays as it is.

Callers treat the error as text to show, for example by putting "parse: " in front of it, so the new wording suits them. Anything that compares the whole overflow message would notice that the id is gone, but the phrase "number overflow parsing" survives. A test should pin down the full message for an overflow on the first line and for one on a later line, since these take different branches of the column calculation. It should also check that an ordinary syntax error carries just one position.

@@ -117,12 +117,33 @@
                      const nlohmann::detail::exception& ex) override {
         _errorPosition = position;
         std::string what = ex.what();
-        // "[json.exception.parse_error.101] parse error at line 1, column 2: reason"
+        // "[json.exception.parse_error.101] parse error at line 1, column 2: reason", or, without
+        // a position, "[json.exception.out_of_range.406] number overflow parsing '1e999'"
         auto at = what.find("line ");
         // Cuts the library's prefix so the message starts at "line"; a message without a position
-        // is kept whole.
-        _reason = at == std::string::npos ? what : what.substr(at);
+        // loses only the bracketed id, and Reason puts the position in front.
+        if (at == std::string::npos) {
+            auto id = what.find("] ");
+            at = id == std::string::npos ? 0 : id + 2;
+        }
+        _reason = what.substr(at);
         return false;
+    }
+
+    // The parser's message as "line L, column C: reason"; `text` is the input that was parsed.
+    // A missing position is worked out the way the library does it: the column is the number of
+    // bytes read on that line, which makes it the last character of the refused number.
+    std::string Reason(std::string_view text) const {
+        if (_reason.rfind("line ", 0) == 0) return _reason;
+        std::string_view read = text.substr(0, _errorPosition);
+        std::size_t line = 1;
+        for (char c : read)
+            if (c == '\n') ++line;
+        auto newline = read.rfind('\n');
+        std::size_t column =
+            newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+               _reason;
     }
 
     // Where the parser stood: the JSON pointer of the value being read.
@@ -207,8 +228,8 @@
     }
     if (ok) return true;
     if (!builder._reason.empty()) {
-        // The parser's own message already carries line and column.
-        error = builder.Pointer() + ": " + builder._reason;
+        // Reason carries line and column, whether or not the parser's own message did.
+        error = builder.Pointer() + ": " + builder.Reason(text);
     } else {
         error = builder.Pointer() + ": " + (builder.error.empty() ? "invalid JSON" : builder.error);
     }
